A detached program is started and then left alone, but this process is still its parent. Once such a program has ended, it stays in the process table as a zombie until someone asks ProgramEnded about it or this process exits. Detached programs that have ended should be reaped without anyone asking for them by id, whenever another program is started or checked on. This matters because every zombie counts against the user's process limit. Return values and errors should stay as they are, and asking about a detached program that is already reaped should still report it as ended.

StartProgram hands back the id that the spawn call filled in, and that is the last thing it does with the program. The only place that reaps a child is ProgramEnded, which calls waitpid with WNOHANG for exactly the id it is given. For a program that the caller waits for, this pairing works: the caller polls until the answer is true, and the last poll reaps the child.

A detached program has no such partner. ProgramStart documents it as a program that is not waited for, so a caller that takes this at its word starts it and forgets the id. The new session and the /dev/null descriptors separate its terminal and its output from ours, but they do not change its parent. When it exits, the kernel keeps its entry until this process calls waitpid for it, and nothing does so.

Take a detached player that gets id 4101 and a second, ordinary program that gets id 4102. Today the caller polls ProgramEnded(4102), waitpid looks at 4102 and nothing else, and 4101 stays a zombie after the player exits, until this process exits too. With n forgotten programs there are n such entries. Each one counts as a process of the user, so in a long run they could make a later start fail.

The cause is that nobody remembers the ids of the detached programs. The remedy is a small list in this layer: StartProgram enters every detached program, and the entry leaves the list when the program is reaped. In the same example the list holds 4101 after the first start. Whichever call comes first after the player's exit, a start or a poll for 4102, gets 4101 back from waitpid, and the entry goes.

I considered calling waitpid with -1, which needs no list at all. It would also reap ordinary children that somebody is still polling, and any child that another part of the program may have started by its own means. Asking for known ids one at a time keeps the reaping to the programs that were started detached here.

A thread per detached program, blocked in waitpid, would reap sooner, but it costs a thread for as long as the program runs and raises the question of what happens to it at exit. Starting the program through an intermediate process would hand it to init, but then StartProgram could no longer return the program's own id easily, and its result must not change. Ignoring SIGCHLD would affect every child of the process, so I leave the signal alone.

The sweep belongs in both public functions. In StartProgram it runs before the spawn call, so that the entries it frees are available to the program about to start. In ProgramEnded it matters because that function is called in a loop while a finish program runs, and a detached program may well end during that time. The cost is one non-blocking waitpid per listed program, and the list should be very short.

The waitpid loop moves into a helper, ReapEnded, with its logic intact: repeat on EINTR, then report true when the id comes back or when the error is ECHILD. Both the sweep and ProgramEnded need exactly that answer. For the sweep, ECHILD means that the entry is of no further use, so dropping it is right there as well. Any other failure gives false, as it does now, and the entry stays for the next sweep.

Ids are reused, so the list needs care. The kernel does not give an id to a new process while the old one is unreaped, which makes a listed id safe as long as reaping and removal happen together. If ProgramEnded reaped 4101 outside the lock, another thread could start a program that receives 4101 before the old entry is gone, and a sweep would then reap the wrong child. For that reason ProgramEnded does its waitpid and the removal under the same mutex that the sweep takes. No call under the mutex blocks on a child, because WNOHANG is always set.

A caller may still ask about a detached program, and the answer has to hold. If 4101 is running, waitpid returns 0 and the answer is false, as today. If it has ended and is unreaped, this call reaps it and the answer is true. If a sweep got there first, waitpid fails with ECHILD and the answer is again true. What is new is that the id of an ended detached program may become free before the caller asks; a caller that holds on to such an id for a long time could in theory meet a newer child with the same number. I accept this for programs that are defined as not waited for.

There is one awkward moment between the spawn call and the entry in the list. If adding the entry had to allocate memory and that failed, an exception would leave StartProgram although the program is already running. A std::list solves this neatly: I allocate the node before the spawn call, write the id into it afterwards, and splice it into the shared list, which allocates nothing. When the spawn call fails, the node is simply destroyed with the local list.

The interface stays as it is. StartProgram returns the same id and the same errors, and an ordinary program never enters the list, so only its own poll reaps it. The comment at the top of the source needs to mention the new duty, since it now presents ProgramEnded's own child as the only one that is reaped. The standard headers for the list and the mutex are the only new includes.

A test should start a detached program that exits at once, never ask about it, and then start and poll an ordinary program until the first one is gone. Checking with kill(pid, 0) that the first id yields ESRCH would show this, because a zombie still accepts that call. A second test should poll the detached id after such a sweep and expect true. A third should keep a detached program running across several starts and expect false for it until it ends, which guards against an entry being dropped too early.

@@ -3,7 +3,10 @@
  * holders whose ok flag records a successful init, so destroy runs only on initialised objects.
  * PrepareSpawn fills both from ProgramStart. A detached program gets /dev/null on descriptors 0 to
  * 2 and a new session. Every program gets an empty signal mask with all signals at their defaults.
- * ProgramEnded polls with waitpid without blocking, and in doing so reaps the child.
+ * ProgramEnded polls with waitpid without blocking, and in doing so reaps the child. Nobody has to
+ * ask about a detached program, so DetachedPrograms keeps the ids of those not reaped yet, and
+ * both StartProgram and ProgramEnded reap the ones that have ended. Otherwise each would stay a
+ * zombie for as long as this process runs.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 
 #include "notify/process_spawn.h"
 
@@ -43,6 +48,60 @@
   posix_spawnattr_t attr;
   bool ok = false;
 };
+
+// Reaps pid if it has ended, without blocking. True when it is reaped, now or earlier; false
+// while it runs.
+bool ReapEnded(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    // With WNOHANG the call returns 0 while the child still runs; EINTR only repeats the call.
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // ECHILD: nothing of that id is left to wait for.
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// The detached programs that are not reaped yet. The system does not reuse an id before its
+// process is reaped, and an id is reaped and taken off the list under one lock, so a listed id
+// always means the program it was entered for.
+class DetachedPrograms {
+ public:
+  DetachedPrograms() = default;
+  DetachedPrograms(const DetachedPrograms&) = delete;
+  DetachedPrograms& operator=(const DetachedPrograms&) = delete;
+
+  // Moves the caller's entry into the list. Allocates nothing.
+  void Add(std::list<pid_t>* entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), *entry);
+  }
+
+  // Reaps the detached programs that have ended.
+  void Sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if(ReapEnded);
+  }
+
+  // ReapEnded for any started program, detached or not, followed by a sweep.
+  bool Ended(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool ended = ReapEnded(pid);
+    if (ended) pids_.remove(pid);
+    pids_.remove_if(ReapEnded);
+    return ended;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+// The one list of this process.
+DetachedPrograms& Detached() {
+  static DetachedPrograms programs;
+  return programs;
+}
 
 // Returns 0 or the error number.
 int PrepareSpawn(const ProgramStart& how, SpawnFileActions* files, SpawnAttr* attrs) {
@@ -79,6 +138,8 @@
 
 int64_t StartProgram(const std::vector<std::string>& argv, const ProgramStart& how, SysErr* err) {
   *err = SysErr();
+  // Before the start, because a zombie still counts against the user's process limit.
+  Detached().Sweep();
   if (argv.empty() || argv[0].empty()) {
     *err = SysErrFromCode(ENOENT);
     return -1;
@@ -97,6 +158,10 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  // The list entry of a detached program is allocated before the spawn call: once the program
+  // runs, running out of memory must not keep its id from the list or from the caller.
+  std::list<pid_t> entry;
+  if (how.detached) entry.push_back(pid);
   // The spawn functions return an error number rather than setting errno, which is why rc goes to
   // SysErrFromCode.
   rc = how.searchPath
@@ -106,18 +171,16 @@
     *err = SysErrFromCode(rc);
     return -1;
   }
+  if (how.detached) {
+    entry.front() = pid;
+    Detached().Add(&entry);
+  }
   return pid;
 }
 
 bool ProgramEnded(int64_t pid) {
-  int status = 0;
-  pid_t got = -1;
-  do {
-    // With WNOHANG the call returns 0 while the child still runs; EINTR only repeats the call.
-    got = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  // ECHILD: nothing of that id is left to wait for.
-  return got == static_cast<pid_t>(pid) || (got < 0 && errno == ECHILD);
+  // A detached program that an earlier sweep has reaped is reported as ended too.
+  return Detached().Ended(static_cast<pid_t>(pid));
 }
 
 }  // namespace trx
